Under a window manager that frames windows, another program's top-level window is treated as a child of its frame. GetParent returns the frame's handle instead of 0. SetParent returns the frame as the previous parent and places the window by its offset inside the frame. Both calls should treat such a window as top-level, using its position on the screen, while embedded windows keep their real parent.

For a window that belongs to another program, both calls take the X tree at face value. Failures aside, GetParent returns 0 only when the X parent equals `root_return`, and SetParent converts whatever `query_tree` reports into `previous`. A reparenting window manager breaks that assumption, because it puts each managed top-level window inside a frame window of its own. The direct parent is then the frame, which no program asked for and which means nothing as a Win32 parent.

Take a window whose frame's origin lies at (300,200) on the root, with the client 4 pixels right of and 24 pixels below it, and no X border. Today GetParent gives the frame's handle. SetParent to the root also returns the frame's handle, and it reads x = 4 and y = 24 from the attributes, so `XReparentWindow` moves the window to the top left corner of the screen. With the change, GetParent gives 0, SetParent returns the root's handle, and the coordinates become (304,224), so the window stays where it was. If the target is a host window, the same (304,224) is applied inside the host. An unframed window under the root already behaves that way, since its attributes are root coordinates.

The sign of a managed client is WM_STATE, and `has_wm_state` already tests for it. Simply comparing the grandparent with the root would be wrong: some managers nest several frame windows, and a genuine child of an unframed window also has the root as its grandparent. WM_STATE alone is not quite enough either. A manager may leave the property on a window that has since been embedded in another client, and that window does have a real parent. So the helper also walks up to the root and answers false when any window above carries WM_STATE. An embedded window without the property is rejected at once. One case remains ambiguous: a leftover WM_STATE on a window embedded in a host that has none itself, such as an unmanaged popup. That window would now count as top-level, and I accept this as rare.

For the position I use `XTranslateCoordinates` to the root. `XReparentWindow` positions the outer corner of the border, whereas translating (0,0) gives the inside origin, so I translate from minus the border width. With a border of 0 this makes no difference. A window directly under the root skips the translation and keeps its attributes' x and y. The extra requests run under the trap each call already holds, and in GetParent I check `trap.failed()` last so that it also covers the walk.

A test can imitate a manager on a bare server with a second connection: create a frame, put a client window inside it, and set WM_STATE on the client. It should pin down GetParent returning 0, and SetParent returning the root and preserving the screen position. It should also check that a plain child window, and one with WM_STATE inside a client that has WM_STATE too, still report their real parent.

@@ -147,6 +147,19 @@
 bool show_command_activates(int cmd) {
     // These show without activating.
     return cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE && cmd != SW_SHOWNA;
+}
+
+// A top-level window that a window manager manages, whether or not it sits in a frame of the manager's: it
+// has WM_STATE and no window above it has. A window embedded in another client may have kept its own
+// WM_STATE, but then the client above it has one too. The caller holds a trap.
+bool managed_top_level(Window w) {
+    if (!has_wm_state(w)) return false;
+    // Some managers nest several frame windows, so the walk goes all the way up to the root.
+    Window above = w;
+    while (query_tree(above, &above) && above != None && above != root()) {
+        if (has_wm_state(above)) return false;
+    }
+    return true;
 }
 
 // Client size of any window from XGetGeometry: a size of 0 that we gave our window stays 0 although the X
@@ -408,11 +421,20 @@
     } else {
         Window parent = 0;
         if (!query_tree(to_window(child), &parent)) return 0;
-        previous = to_hwnd(parent);
         XWindowAttributes attrs;
         if (!XGetWindowAttributes(dpy, to_window(child), &attrs)) return 0;
         x = attrs.x;
         y = attrs.y;
+        // In a window manager's frame the window is still a top-level one: its previous parent is the
+        // root, and its position is the one on the root, not the offset inside the frame.
+        if (parent != root() && managed_top_level(to_window(child))) {
+            parent = root();
+            // XReparentWindow places the outer corner of the border, hence the step back over it.
+            const int border = attrs.border_width;
+            Window below = 0;
+            if (!XTranslateCoordinates(dpy, to_window(child), root(), -border, -border, &x, &y, &below)) return 0;
+        }
+        previous = to_hwnd(parent);
     }
     XReparentWindow(dpy, to_window(child), target, x, y);
     if (trap.failed()) return 0;
@@ -428,8 +450,8 @@
     ErrorTrap trap;
     Window parent = 0, root_return = 0;
     if (!query_tree(to_window(hwnd), &parent, nullptr, &root_return)) return 0;
-    // A window directly under the root has no parent.
-    if (trap.failed() || parent == root_return) return 0;
+    // A window directly under the root has no parent, nor has a top-level window in its manager's frame.
+    if (parent == root_return || managed_top_level(to_window(hwnd)) || trap.failed()) return 0;
     return to_hwnd(parent);
 }
 
